In the add sheet's submission, the rule that a file with an error is not sent is written out separately for each of the three server kinds. The count is assembled in two places: files are counted where the missions are made, links afterwards. The Transmission and aria2 code also builds near-identical missions twice, once for files and once for links. A slip in one copy would make the reported number disagree with what is sent. Let the skipping and the counting each be decided once, and the repeated mission building go, with the missions, their order and the count unchanged.

The job of `build()` is to turn the sheet's input and the picked files into missions and a count. Today it shares that job with three builders in an uneven way. Each builder receives the raw `picked` list and the whole `Submission`, tests `usable()` itself and raises `out.count` for the files it used. `build()` then adds `sent.size()` for the links once the switch is done.

That split makes the count hard to follow. To know what `count` means, I have to read `buildQb`, which adds `files.size()`, then `buildTr` and `buildAria2`, which increment per file, and finally the line after the switch. The comments show the strain: the one on `buildTr` explains why links are not counted there, and the one on `buildQb` explains how a count of 5 is made of 2 in one place and 3 in another. Comments like these are needed only because the responsibility is divided.

The skipping rule has the same weakness. `buildQb` writes it as `if (p.usable())` around a `push_back`, while the other two write `if (!p.usable()) continue;`. All three agree now, but nothing keeps them in agreement. For Transmission or aria2, a forgotten check would send a mission with empty content and also count it, because the increment sits in the same loop.

Both decisions are independent of the server kind, so they belong in `build()`, before the switch. I filter `picked` once through a small helper, `usableFiles()`, and pass the result on. The count is then simply `files.size() + sent.size()`, set in one statement. The builders lose both the check and the increment.

I considered deriving the count from `out.missions.size()`, which looks simpler still. It fails for qBittorrent, where one mission carries several files and links. It would also depend on being read before the remembered-folder mission is appended, since that one is not a submitted torrent. Counting the sources instead of the missions avoids both traps, and I say so in a comment at that line.

To make the new division firm, the builders no longer take a `Submission&`. They take the `QList<AddMission>&` they append to, so a builder has no access to the count at all. I keep their names and the append style, because the switch in `build()` reads well as it is and only its arguments need to change.

The second kind of repetition is inside the builders. In `buildTr`, the file mission and the link mission have the same "download-dir" and "paused" entries and differ only in the middle one: "metainfo" with the Base64 content, or "filename" with the link. `trMission()` takes that key and value, so the folder and the pause flag are stated once. The key stays in the second position, which matters because `Json` here is the ordered variant and I want the maps to come out with their entries in the same order.

In `buildAria2` the two missions share only the "method" and "params" envelope, so `aria2Mission()` takes exactly those two. The parameter lists themselves stay written out at the call sites. They are positional and differ in shape, with an empty array in second place for `aria2.addTorrent` and a nested list for `aria2.addUri`, and the comment above the builder explains precisely that. Hiding them behind a flag or an optional argument would make the code shorter and less clear.

I also thought about one generic loop for both kinds, with callbacks that turn a file or a link into a mission. With only two builders, each needing two short loops, that adds indirection without removing much. qBittorrent would not fit it anyway, because it gathers everything into a single mission. A function per mission shape is enough.

Take a Transmission input with folder "/d", one usable file whose content is "QQ==", one file with an error, and the links text "x", "y", "x" on three lines. Under the present lines, `buildTr` makes one mission with "metainfo" and raises the count to 1, skips the second file, and makes missions for "x" and "y", since `links()` drops the repeat. `build()` then adds 2, giving 3. Under the new lines, `files` holds one entry and `sent` holds two, so the count is set to 3 at once, and the same three missions follow in the same order.

With the same input for qBittorrent, the present `buildQb` appends one mission whose "files" list has one part, adds 1, and `build()` adds 2. The new code sets 3 before the switch and appends the same single mission. Its "urls" entry still comes from `input.linksText` and not from the deduplicated list, so I leave that line alone. When every picked file has an error, the filtered list is empty, the parts array stays empty and "files" is left out, as it is now.

Filtering creates a second list of `PickedTorrent` values, and for Transmission and aria2 these hold whole files in Base64. The strings are `QString`, which is implicitly shared, so copying an entry copies references and not the content. I considered a list of pointers into `picked` to avoid even that, but it would complicate the builders' signatures for no noticeable gain.

Several comments become false and have to change together with the code. The header says that the builders skip files and count them, the `buildQb` comment divides the count of 5 between two places, and the `buildTr` comment explains why links are not counted there. The example of two files and three links is still worth keeping for qBittorrent, since one request with a count of 5 is the surprising case. Only its account of where the numbers are added goes.

The signature and the result of `build()` stay as they are, and the UI tests already call it both with picked files and with an empty list, so they remain the right place to check this. A useful test gives the same mix of a usable file, a file with an error and repeated links to all three kinds, and compares the count along with the complete missions. Switching on `rememberDir` for Transmission or qBittorrent in such a test also shows that the extra mission comes last and does not affect the count.

@@ -2,8 +2,8 @@
  * Turns the add sheet's input into commands for one server and sends them as one batch.
  * downloadStart() takes a copy of the input to a pool thread, where readPicked() checks or reads
  * the files, then queues back to the interface thread, where build() makes the missions and send()
- * hands them over. A file's problem travels as text in PickedTorrent::error, and the builders skip
- * files that have one. The builders count the files they use; build() adds the links.
+ * hands them over. A file's problem travels as text in PickedTorrent::error. build() drops the
+ * files that have one and counts the rest together with the links; the builders only make missions.
  */
 #include "view/task/task_add_submission.h"
 
@@ -73,10 +73,20 @@
       {"pause", input.paused ? "true" : "false"}};
 }
 
+// The picked files that have no error, in the order given.
+QList<PickedTorrent> usableFiles(const QList<PickedTorrent>& picked) {
+  QList<PickedTorrent> out;
+  for (const PickedTorrent& p : picked) {
+    if (p.usable()) out.append(p);
+  }
+  return out;
+}
+
 // qBittorrent gets everything in one mission: two files and three different links make one request
-// but a count of 5, 2 added here and 3 in build(). Files go by path, since readPicked() loads no
-// content for this kind. "urls" and "files" are left out when there is nothing to put in them.
-void buildQb(const TaskAddInput& input, const QList<PickedTorrent>& picked, Submission& out) {
+// but a count of 5. Files go by path, since readPicked() loads no content for this kind. "urls"
+// and "files" are left out when there is nothing to put in them.
+void buildQb(const TaskAddInput& input, const QList<PickedTorrent>& files,
+             QList<AddMission>& missions) {
   AddMission m{MissionType::addTorrent};
   m.qb = Json{{"savepath", text(input.folder)},
               {"skip_checking", input.skipChecking},
@@ -85,56 +95,48 @@
               {"sequentialDownload", input.sequentialDownload},
               {"firstLastPiecePrio", input.firstLastPiecePrio}};
   if (!input.linksText.isEmpty()) m.qb["urls"] = text(withLineFeeds(input.linksText));
-  Json files = Json::array();
-  for (const PickedTorrent& p : picked) {
-    if (p.usable()) files.push_back(QbForm::file(p.path, QFileInfo(p.path).fileName()));
-  }
-  out.count += int(files.size());
-  if (!files.empty()) m.qb["files"] = std::move(files);
-  out.missions.append(std::move(m));
-}
-
-// Makes one mission per file and per link, files first. Content goes under "metainfo", a link
-// under "filename". Links are not counted here, because build() counts them for every kind and
-// they would count twice.
-void buildTr(const TaskAddInput& input, const QList<PickedTorrent>& picked,
-             const QStringList& links, Submission& out) {
-  for (const PickedTorrent& p : picked) {
-    if (!p.usable()) continue;
-    AddMission m{MissionType::addTorrent};
-    m.tr = Json{{"download-dir", text(input.folder)},
-                {"metainfo", text(p.base64)},
-                {"paused", input.paused}};
-    out.missions.append(std::move(m));
-    ++out.count;
-  }
-  for (const QString& link : links) {
-    AddMission m{MissionType::addTorrent};
-    m.tr = Json{
-        {"download-dir", text(input.folder)}, {"filename", text(link)}, {"paused", input.paused}};
-    out.missions.append(std::move(m));
-  }
+  Json parts = Json::array();
+  for (const PickedTorrent& p : files) {
+    parts.push_back(QbForm::file(p.path, QFileInfo(p.path).fileName()));
+  }
+  if (!parts.empty()) m.qb["files"] = std::move(parts);
+  missions.append(std::move(m));
+}
+
+// One Transmission mission. Content goes under the key "metainfo", a link under "filename".
+AddMission trMission(const TaskAddInput& input, const char* key, const QString& value) {
+  AddMission m{MissionType::addTorrent};
+  m.tr = Json{{"download-dir", text(input.folder)}, {key, text(value)}, {"paused", input.paused}};
+  return m;
+}
+
+// Makes one mission per file and per link, files first.
+void buildTr(const TaskAddInput& input, const QList<PickedTorrent>& files,
+             const QStringList& links, QList<AddMission>& missions) {
+  for (const PickedTorrent& p : files) missions.append(trMission(input, "metainfo", p.base64));
+  for (const QString& link : links) missions.append(trMission(input, "filename", link));
+}
+
+// One aria2 mission: the method to call and its params.
+AddMission aria2Mission(const char* method, Json params) {
+  AddMission m{MissionType::addTorrent};
+  m.aria2 = Json{{"method", method}, {"params", std::move(params)}};
+  return m;
 }
 
 // The params are positional. The empty array in addTorrent holds the place of the web seed list,
 // so that the options land third; addUri takes a list of addresses for one download, so each link
 // is wrapped in a list of its own.
-void buildAria2(const TaskAddInput& input, const QList<PickedTorrent>& picked,
-                const QStringList& links, Submission& out) {
+void buildAria2(const TaskAddInput& input, const QList<PickedTorrent>& files,
+                const QStringList& links, QList<AddMission>& missions) {
   const Json options = ariaOptions(input);
-  for (const PickedTorrent& p : picked) {
-    if (!p.usable()) continue;
-    AddMission m{MissionType::addTorrent};
-    m.aria2 = Json{{"method", "aria2.addTorrent"},
-                   {"params", Json::array({text(p.base64), Json::array(), options})}};
-    out.missions.append(std::move(m));
-    ++out.count;
+  for (const PickedTorrent& p : files) {
+    missions.append(aria2Mission("aria2.addTorrent",
+                                 Json::array({text(p.base64), Json::array(), options})));
   }
   for (const QString& link : links) {
-    AddMission m{MissionType::addTorrent};
-    m.aria2 = Json{{"method", "aria2.addUri"},
-                   {"params", Json::array({Json::array({text(link)}), options})}};
-    out.missions.append(std::move(m));
+    missions.append(
+        aria2Mission("aria2.addUri", Json::array({Json::array({text(link)}), options})));
   }
 }
 
@@ -209,20 +211,23 @@
 }
 
 Submission build(const TaskAddInput& input, const QList<PickedTorrent>& picked) {
+  const QList<PickedTorrent> files = usableFiles(picked);
+  const QStringList sent = links(input.linksText);
   Submission out;
-  const QStringList sent = links(input.linksText);
+  // Counted from the files and links, not from the missions: one qBittorrent mission carries them
+  // all, and the remembered folder's mission does not count.
+  out.count = int(files.size() + sent.size());
   switch (input.type) {
     case NasType::qb:
-      buildQb(input, picked, out);
+      buildQb(input, files, out.missions);
       break;
     case NasType::tr:
-      buildTr(input, picked, sent, out);
+      buildTr(input, files, sent, out.missions);
       break;
     case NasType::aria2:
-      buildAria2(input, picked, sent, out);
+      buildAria2(input, files, sent, out.missions);
       break;
   }
-  out.count += int(sent.size());
   // aria2 has no default folder to set (the sheet offers the switch only for the others): the
   // refusal it would answer would read as a failure of the submission.
   if (input.rememberDir && input.type != NasType::aria2)
